On the lamp monitoring screen, the rules for what a controller offers are written out several times. The voltages it has are decided once when the buttons are enabled and again when the stored voltage is loaded. Whether the threshold and the first red lamp fault speed apply is decided separately in loading, checking and storing. A change to one copy can leave a box open whose value is never stored. State each of these rules in one place and have every step follow it. What the screen shows, enables, reports and stores must stay as it is.

The screen has two groups of settings that depend on the controller: the supply voltage and the numbers of the red lamp monitoring part. For both groups the present code repeats the deciding condition wherever it is needed. I want one statement of each rule, without any difference that a user or a caller of the form would notice.

The voltage rule exists twice. `EnableVoltageButtons` builds `offered` as `k48` when `IsAnyElv()` holds, as `k230Cls` when `IsAnyLed()` holds, and otherwise as the three choices other than `k48`. `LoadFrmData` then tests the same two predicates again to correct `m_voltage`, and its last branch turns `k48` into `kNoVoltage`. That last branch is really the statement that 48 is not among the three choices, but nothing connects it to the list.

The red lamp numbers are worse, because four of them pass through three steps. `LoadFrmData` asks `IsElv()` before it reads the threshold and `HasFaultSpeed()` before it reads the fault speed. `SaveFrmData` asks both again before it checks the range, and `WriteData` asks both again before it stores. The load also disables boxes in the branches for a number that does not apply, while `EnableRlmControls` disables the same fault speed box for a different reason. Someone who changes when the threshold applies has to find all of these places.

The cause is that nothing in the file describes a number as a whole. Its box, its label, its form member, its stored member, its message and its condition are each spelled out separately in the step that needs them. I therefore describe each number in one row of a constant table, `kRlmNumbers`, and let the steps loop over it. The three check boxes get a smaller table, `kRlmFlags`, because they also have a condition: `m_rlf2Clear` is live with last red monitoring alone, and the other two are not.

Pointers to members suit this well. The form's values are public members of `CVLmu`, and the settings are public members of `CDRlm`, including `m_redLampFaultSpeed`. The fault speed currently goes through its getter and setter, but both do nothing except read and assign that member, so its row can look like the other three. `StoreIfChanged` then replaces the hand-written comparison that sets `m_bDataChanged`.

I considered adding a private method to the form for the question of whether a number applies. That would change the class declaration for something only this source file needs, so I prefer a free function, `IsOffered`. It takes the answers of `IsElv()` and `HasFaultSpeed()` as arguments, because those two are private to the form and a free function cannot call them. The row itself holds only a `Needs` value that says which answer counts.

For the voltages, `OfferedVoltages` returns the list for a given general configuration. `EnableVoltageButtons` uses it directly. The load derives its correction from the same list: if there is exactly one choice, that choice is shown, and if there are several and the stored one is not among them, no button is chosen. This is the present behaviour expressed through the list.

A few values confirm it. On a controller that is neither ELV nor LED, a stored voltage of 2 is `k48`, and the present last branch makes it `kNoVoltage`. Under the new lines the list holds 3, 1 and 0, it does not contain 2, and the result is again `kNoVoltage`. On an LED controller with a stored voltage of 0, the present code shows `k230Cls`, and the new code takes the only entry of the list, which is the same choice.

A missing general configuration needs care. Today `offered` still becomes the three choices, but the correction of `m_voltage` is skipped entirely, so a stored `k48` stays. I keep the surrounding `if` on `CDConfigGeneral::GetPointer()` in the load, so that this case does not start to show an empty choice. The threshold has a similar exception: it is not range-checked without a general configuration, and the write keeps it only if a byte can hold it. Both halves of that exception must survive.

The order of the table matters, because it becomes the order of the error lines. The present checks report the handset minimum, the handset maximum, the fault speed and then the threshold, so the rows follow that order. Suppose `m_handsetMin` is 300, `m_handsetMax` is 10, `m_faultSpeed` is 256 and `m_threshold` is 50, on a controller that offers all four numbers. The present lines add the texts 40449 and 42011, in that order. The loop adds the same two texts in the same order, and the save is refused.

In the write, the byte range test now covers all four numbers and not only the threshold. That makes no difference to the other three, because `SaveFrmData` has already refused a value outside 0 to 255 for each offered one before `WriteData` runs. With a threshold of 300 and no general configuration, the check is skipped as today, the value does not fit a byte, and the stored threshold is left alone.

Disabling moves out of the load and into `EnableRlmControls`, which is where a reader would look for it. A number's box and label are disabled when red lamp monitoring is not required or when the controller does not offer the number. This now happens after `UpdateData(false)` has filled the controls. That is already the order for the whole red lamp part when monitoring is not required, so filling an enabled box first should be harmless. The early return when there is no `CDRlm` object still comes before any of these boxes is disabled.

I leave `m_rlmFieldIds` and `m_rlmStaticIds` in use. They are public members of the form, they also cover the check boxes and the group box, and other code may read them. When monitoring is not required, the threshold and handset boxes are therefore disabled twice, which has no further effect. The separate lines for the fault speed box and its label are no longer needed, since the table covers them.

The tests for this form already press the voltage buttons and read which of them are enabled, so they cover part of the voltage rule. A test for this work should pin down the rest for each kind of controller: the shown voltage for a stored value of 2, the enabled state of the threshold and fault speed boxes with their labels, and the stored bytes after a save. It should also fix the order of the four range messages and the unchecked threshold when there is no general configuration. With last red monitoring alone, a save should store `m_rlf2Clear` and leave `m_rlf2Cancel`, `m_rlf1Clear` and the four numbers untouched.

@@ -42,6 +42,45 @@
 constexpr int kHandsetMaxLabelId = 2227;
 
 using T = CVLmu;
+
+// What a number of the RLM part needs of the controller.
+enum class Needs { kNothing, kWattage, kFaultSpeed };
+
+// One number of the RLM part: its box and label, the value shown and the
+// value stored, and the text for a value that no byte holds.
+struct RlmNumber {
+  int id;
+  int labelId;
+  int CVLmu::*shown;
+  std::uint8_t CDRlm::*stored;
+  int rangeText;
+  Needs needs;
+};
+
+// In the order the checks report them.
+constexpr RlmNumber kRlmNumbers[] = {
+    {T::kHandsetMinId, kHandsetMinLabelId, &CVLmu::m_handsetMin, &CDRlm::m_phaseDelayHsMin,
+     kHandsetMinRange, Needs::kNothing},
+    {T::kHandsetMaxId, kHandsetMaxLabelId, &CVLmu::m_handsetMax, &CDRlm::m_phaseDelayHsMax,
+     kHandsetMaxRange, Needs::kNothing},
+    {T::kFaultSpeedId, T::kFaultSpeedLabelId, &CVLmu::m_faultSpeed, &CDRlm::m_redLampFaultSpeed,
+     kFaultSpeedRange, Needs::kFaultSpeed},
+    {T::kThresholdId, T::kThresholdLabelId, &CVLmu::m_threshold, &CDRlm::m_threshold,
+     kThresholdRange, Needs::kWattage},
+};
+
+// One check box of the RLM part.
+struct RlmFlag {
+  bool CVLmu::*shown;
+  std::uint8_t CDRlm::*stored;
+  bool withLastRed;  // live with last red monitoring alone, too
+};
+
+constexpr RlmFlag kRlmFlags[] = {
+    {&CVLmu::m_rlf2Cancel, &CDRlm::m_rlf2Cancel, false},
+    {&CVLmu::m_rlf1Clear, &CDRlm::m_rlf1Clear, false},
+    {&CVLmu::m_rlf2Clear, &CDRlm::m_rlf2Clear, true},
+};
 
 // ---------------------------------------------------------------- template
 // 154, in dialog units
@@ -105,6 +144,23 @@
   form.resize(FromDialogUnits(0, 0, 434, 216).size());
 }
 
+// The voltage choices the controller has; without a general configuration, those of a mains model.
+QList<int> OfferedVoltages(const CDConfigGeneral* general) {
+  if (general && general->IsAnyElv()) return {T::k48};
+  if (general && general->IsAnyLed()) return {T::k230Cls};
+  return {T::k230Cls, T::k50To120, T::k200To240};
+}
+
+// Whether the controller offers a number of the RLM part. An ELV one has no
+// bulb wattage; the fault speed depends on the firmware.
+bool IsOffered(const RlmNumber& number, bool elv, bool faultSpeed) {
+  if (number.needs == Needs::kWattage) return !elv;
+  if (number.needs == Needs::kFaultSpeed) return faultSpeed;
+  return true;
+}
+
+bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
 }  // namespace
 
 const std::array<int, 4>& CVLmu::VoltageIds() {
@@ -163,15 +219,8 @@
 }
 
 void CVLmu::EnableVoltageButtons() {
-  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   // The choices the controller has stay open (until quiet initialisation); the others are closed.
-  QList<int> offered;
-  if (general && general->IsAnyElv())
-    offered = {k48};
-  else if (general && general->IsAnyLed())
-    offered = {k230Cls};
-  else
-    offered = {k230Cls, k50To120, k200To240};
+  const QList<int> offered = OfferedVoltages(CDConfigGeneral::GetPointer());
   for (int v = 0; v < 4; ++v) {
     const int id = VoltageIds()[static_cast<std::size_t>(v)];
     if (offered.contains(v))
@@ -204,36 +253,23 @@
       ShowDeveloperText(QStringLiteral("Unable to get pointer to CDRlm object in CVLmu::LoadFrmData"));
       return;
     }
-    m_rlf2Clear = m_pRlm->m_rlf2Clear != 0;
+    for (const RlmFlag& flag : kRlmFlags)
+      if (m_rlmRequired || flag.withLastRed) this->*flag.shown = m_pRlm->*flag.stored != 0;
     for (int s = 0; s < kStreams; ++s)
       m_blackout[static_cast<std::size_t>(s)] =
           static_cast<std::size_t>(s) < m_pRlm->m_rlf2Blackout.size() && m_pRlm->m_rlf2Blackout[s] != 0;
     if (m_rlmRequired) {
-      m_handsetMin = m_pRlm->m_phaseDelayHsMin;
-      m_handsetMax = m_pRlm->m_phaseDelayHsMax;
-      m_rlf2Cancel = m_pRlm->m_rlf2Cancel != 0;
-      m_rlf1Clear = m_pRlm->m_rlf1Clear != 0;
-      if (IsElv()) {
-        DisableItem(kThresholdId);
-        DisableItem(kThresholdLabelId);
-      } else {
-        m_threshold = m_pRlm->m_threshold;
-      }
-      if (HasFaultSpeed()) {
-        m_faultSpeed = m_pRlm->GetRedLampFaultSpeed();
-      } else {
-        DisableItem(kFaultSpeedId);
-        DisableItem(kFaultSpeedLabelId);
-      }
-    }
-  }
-
+      for (const RlmNumber& number : kRlmNumbers)
+        if (IsOffered(number, IsElv(), HasFaultSpeed())) this->*number.shown = m_pRlm->*number.stored;
+    }
+  }
+
+  // A controller with a single voltage shows that one; otherwise a voltage it does not have shows none.
   if (const CDConfigGeneral* general = CDConfigGeneral::GetPointer()) {
-    if (general->IsAnyElv())
-      m_voltage = k48;
-    else if (general->IsAnyLed())
-      m_voltage = k230Cls;
-    else if (m_voltage == k48)
+    const QList<int> offered = OfferedVoltages(general);
+    if (offered.size() == 1)
+      m_voltage = offered.first();
+    else if (!offered.contains(m_voltage))
       m_voltage = kNoVoltage;
   }
   UpdateData(false);
@@ -244,14 +280,17 @@
 }
 
 void CVLmu::EnableRlmControls() {
+  for (const RlmNumber& number : kRlmNumbers) {
+    if (m_rlmRequired && IsOffered(number, IsElv(), HasFaultSpeed())) continue;
+    DisableItem(number.id);
+    DisableItem(number.labelId);
+  }
   if (m_rlmRequired) {
     m_quietInitIds << kRlf2CancelId;
     return;
   }
   for (int id : m_rlmFieldIds) DisableItem(id);
   for (int id : m_rlmStaticIds) DisableItem(id);
-  DisableItem(kFaultSpeedId);
-  DisableItem(kFaultSpeedLabelId);
   if (m_lastRedMurv) EnableItem(kRlf2ClearId);
 }
 
@@ -283,12 +322,13 @@
     return m_bValid;
   }
   if (m_rlmRequired) {
-    const auto outOfRange = [](int value) { return value < 0 || value > 255; };
-    if (outOfRange(m_handsetMin)) AddErrorLine(LoadText(kHandsetMinRange));
-    if (outOfRange(m_handsetMax)) AddErrorLine(LoadText(kHandsetMaxRange));
-    if (HasFaultSpeed() && outOfRange(m_faultSpeed)) AddErrorLine(LoadText(kFaultSpeedRange));
-    if (CDConfigGeneral::GetPointer() && !IsElv() && outOfRange(m_threshold))
-      AddErrorLine(LoadText(kThresholdRange));
+    const bool hasGeneral = CDConfigGeneral::GetPointer() != nullptr;
+    for (const RlmNumber& number : kRlmNumbers) {
+      if (!IsOffered(number, IsElv(), HasFaultSpeed())) continue;
+      // Without a general configuration the threshold is not checked.
+      if (number.needs == Needs::kWattage && !hasGeneral) continue;
+      if (!FitsByte(this->*number.shown)) AddErrorLine(LoadText(number.rangeText));
+    }
   }
   if (!FinishValidation()) return false;
   WriteData();
@@ -305,22 +345,17 @@
     }
   }
   if (!m_pRlm || !(m_rlmRequired || m_lastRedMurv)) return;
-  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-  const auto flag = [](bool on) { return static_cast<std::uint8_t>(on ? 1 : 0); };
   if (m_rlmRequired) {
-    // Without a general configuration the threshold is not checked: only a value a byte holds is kept.
-    if (!IsElv() && m_threshold >= 0 && m_threshold <= 255)
-      StoreIfChanged(m_pRlm->m_threshold, byte(m_threshold));
-    if (HasFaultSpeed() && byte(m_faultSpeed) != m_pRlm->GetRedLampFaultSpeed()) {
-      m_pRlm->SetRedLampFaultSpeed(byte(m_faultSpeed));
-      m_bDataChanged = true;
-    }
-    StoreIfChanged(m_pRlm->m_phaseDelayHsMin, byte(m_handsetMin));
-    StoreIfChanged(m_pRlm->m_phaseDelayHsMax, byte(m_handsetMax));
-    StoreIfChanged(m_pRlm->m_rlf2Cancel, flag(m_rlf2Cancel));
-    StoreIfChanged(m_pRlm->m_rlf1Clear, flag(m_rlf1Clear));
-  }
-  StoreIfChanged(m_pRlm->m_rlf2Clear, flag(m_rlf2Clear));
+    for (const RlmNumber& number : kRlmNumbers) {
+      // Without a general configuration the threshold is not checked: only a value a byte holds is kept.
+      const int value = this->*number.shown;
+      if (IsOffered(number, IsElv(), HasFaultSpeed()) && FitsByte(value))
+        StoreIfChanged(m_pRlm->*number.stored, static_cast<std::uint8_t>(value));
+    }
+  }
+  for (const RlmFlag& flag : kRlmFlags)
+    if (m_rlmRequired || flag.withLastRed)
+      StoreIfChanged(m_pRlm->*flag.stored, static_cast<std::uint8_t>(this->*flag.shown ? 1 : 0));
   WriteBlackout();
 }
 
